The test for what stays in flight across a screen change crosses only the right edge. It also leaves gaps: it fills one enemy rocket slot, and never compares the player's rocket's height or the bomb's column. Please cover leaving by the left edge as well, with the rockets and the bomb compared in full, so that a change which disturbs them cannot pass unnoticed.

The present test starts play at X 585, sets one enemy rocket, the player's rocket and the bomb in flight, calls CheckScreenExit and expects screen 2. Its comparisons afterwards are uneven. EnemyRockets[1] has X, Y and Idle checked, G.Rocket has only X and Idle, and G.Bomb has only Y and Idle. Slots 2 and 3 of the enemy rockets are neither set nor looked at, and the crossing goes forwards only.

Suppose a screen change reset G.Rocket.Y from 150 to 0. The present checks still pass, because they see X at 300 and Idle at 0. With every field compared, Y is expected to be 150 and the test fails. The same holds for a bomb moved from column 200: today only its Y of 300 and its Idle are compared. The direction of EnemyRockets[1] is pinned indirectly already, since the later move to 398 needs it to fly left, but the player's rocket has no such later check.

I want both crossings to make identical demands, so the launching, the change and the comparison go into one helper, ChangeScreenInFlight, which takes the screen expected afterwards. Copying the existing checks into a second test would be shorter to think up, but the two lists could drift apart and the uneven coverage would return. The helper keeps the values already in use, 400 and 215 for the first enemy rocket, and adds a rocket flying right in slot 2 and an idle one in slot 3. That way both directions and both states of Idle are compared, and a change that wakes an idle slot or mixes up slots shows too.

The left crossing starts at X 5 on screen 3, facing left, and must arrive on screen 2. Screen 3 is a deliberate choice, because there is a previous screen to go to. I expect the program to pass, since what is in flight belongs to the global game state and the game probably changes screens the same way in both directions. The header describes CheckScreenExit as the tick's edge tests without giving either direction special treatment of rockets.

The existing test goes on to move the enemy rockets and check the groove cut in the rock, and those checks stay as they are. The extra rocket in slot 2 is at (100, 300), far from the pixels read around column 418 and row 215, so it does not interfere. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong screen stops the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a wrong screen still ends the test. SCOPED_TRACE with the index tells which rocket differs, where 0 is the player's own.

@@ -180,6 +180,39 @@
     EXPECT_EQ(G.Enemies1[1].Y, 300);
 }
 
+// Puts rockets flying both ways, an idle one and the bomb on the screen,
+// changes it and expects every field of them as it was.
+void ChangeScreenInFlight(int toScreen) {
+    // The player's rocket, then the enemy rockets 1 to 3.
+    const Projectile rockets[EnemySlots + 1] = {
+        {300, 150, 0, 0}, {400, 215, 1, 0}, {100, 300, 0, 0}, {500, 350, 1, 1}};
+    G.Rocket = rockets[0];
+    for (int i = 1; i <= EnemySlots; ++i) G.EnemyRockets[i] = rockets[i];
+    G.Bomb = BombRecord{200, 300, 0};
+    CheckScreenExit();
+    ASSERT_EQ(G.Screen, toScreen);
+    for (int i = 0; i <= EnemySlots; ++i) {
+        SCOPED_TRACE(i);
+        const Projectile& got = i == 0 ? G.Rocket : G.EnemyRockets[i];
+        EXPECT_EQ(got.X, rockets[i].X);
+        EXPECT_EQ(got.Y, rockets[i].Y);
+        EXPECT_EQ(got.Dir, rockets[i].Dir);
+        EXPECT_EQ(got.Idle, rockets[i].Idle);
+    }
+    EXPECT_EQ(G.Bomb.X, 200);
+    EXPECT_EQ(G.Bomb.Y, 300);
+    EXPECT_FALSE(G.Bomb.Idle);
+}
+
+TEST(CheckScreenExit, WhatIsInFlightIsKeptOnThePreviousScreenToo) {
+    Machine m;
+    WriteMarkedLevel();
+    StartPlay(5, 100);
+    G.Screen = 3;
+    G.HeliFacing = 1;
+    ASSERT_NO_FATAL_FAILURE(ChangeScreenInFlight(2));
+}
+
 // Rockets and the bomb keep flying over the new picture; an enemy rocket
 // cuts its groove into the new screen's rock.
 TEST(CheckScreenExit, WhatIsInFlightGoesOnOverTheNewScreen) {
@@ -190,18 +223,7 @@
         for (int x = 380; x <= 440; ++x) band.at(x, y) = Rock;
     WriteGamePicture("level1\\2.bmp", band);
     StartPlay(585, 100);
-    G.EnemyRockets[1] = Projectile{400, 215, 1, 0};
-    G.Rocket = Projectile{300, 150, 0, 0};
-    G.Bomb = BombRecord{200, 300, 0};
-    CheckScreenExit();
-    ASSERT_EQ(G.Screen, 2);
-    EXPECT_EQ(G.EnemyRockets[1].X, 400);
-    EXPECT_EQ(G.EnemyRockets[1].Y, 215);
-    EXPECT_FALSE(G.EnemyRockets[1].Idle);
-    EXPECT_EQ(G.Rocket.X, 300);
-    EXPECT_FALSE(G.Rocket.Idle);
-    EXPECT_EQ(G.Bomb.Y, 300);
-    EXPECT_FALSE(G.Bomb.Idle);
+    ASSERT_NO_FATAL_FAILURE(ChangeScreenInFlight(2));
 
     MoveEnemyRockets();
     EXPECT_EQ(G.EnemyRockets[1].X, 398);
